The test helper that runs a scan and then a clean goes straight from one to the other, so a test using it cannot change the scratch home in between, as can happen while a user reads the results. Let a test do that, and cover a cache folder replaced by a link and a cache entry that disappears: other files must survive, and the cleaned size must count what was really freed.

scanAndClean drives a whole SystemCleanSession. Once the scan has finished, it copies totalAllSize, selectTotalSize and the warnings into Cleaned, and if clean is true it calls session.scanMethods() again straight away. The session is local to the function, so a test gets control back only after the clean has finished. Real use has a pause at exactly that point, because the user looks at the results before pressing the button again, and the home folder can change during that pause.

The session has to carry each entry's open container from the scan to the clean pass. The result tree's items keep the container and the relative path for this purpose, and SystemCleanPass::evaluate is documented to look below that container again. Calling Uninstall directly on a listing checks the removal step, but it bypasses the tree and the report. I therefore want this case to go through the session.

The smallest way to do this is an optional callback, beforeClean, which runs after the scan figures are copied and before the second scanMethods(). Returning the live session to the test would also work, but then every such test would have to repeat the event loop handling. The new parameter comes last and defaults to an empty function, so a call with two or three arguments behaves as it does today. The callback sits inside the clean branch, so a scan without a clean does not run it. std::function already appears in the SystemCleanPass interface, so no new kind of dependency comes in.

One test can cover both changes. The cache holds thumbnails/a.png with 300 bytes and gone-soon/x with 4000 bytes, and another tree holds files at the same relative paths containing "precious". Without the callback, the helper finds 4300 bytes and cleans those same 4300 bytes, so the scanned and freed figures cannot be told apart. With it, gone-soon is deleted after the scan, the cache is renamed to .cache-moved, and .cache becomes a link to the other tree. The found and selected sizes are still 4300, because they are copied before the callback runs, while removedSize must be 300, because the clean pass did not free the other 4000 bytes.

The file checks matter as much as the figure. thumbnails must be gone from the renamed folder, which shows that removal followed the open container, and both files in the other tree must still read "precious". The leftovers must be empty: gone-soon is absent below its own container, even though the same path now leads through the link to an existing folder. A report that looked at paths again would list it wrongly. The setup calls inside the callback use ASSERT_EQ, which works there because the lambda returns void. A failed assertion ends only the callback, but the test is still marked as failed.

@@ -53,7 +53,10 @@
     std::vector<std::string> warnings;
 };
 
-Cleaned scanAndClean(const Layout& layout, const std::set<int>& categories, bool clean = true)
+// `beforeClean`, when given, runs between the two: what happens to the home folder while
+// the user looks at the results.
+Cleaned scanAndClean(const Layout& layout, const std::set<int>& categories, bool clean = true,
+                     const std::function<void()>& beforeClean = {})
 {
     SystemClean catalogue(layout);
     SystemCleanSession session(catalogue);
@@ -69,6 +72,8 @@
     out.selected = session.selectTotalSize();
     out.warnings = catalogue.warnings();
     if (clean) {
+        if (beforeClean)
+            beforeClean();
         session.scanMethods();
         loop.exec();
         out.report = session.lastReport();
@@ -181,6 +186,35 @@
     }
 }
 
+// The cache changes between "扫描" and "清理": one entry vanishes and the folder is replaced
+// by a link to another tree. The session still cleans the folder it scanned, and reports
+// only what it freed there.
+TEST(SystemCleanContainers, ChangesBetweenTheScanAndTheCleanAreSeenByTheSession)
+{
+    LinuxRoot r;
+    const std::string cache = r.home + "/.cache";
+    const std::string moved = r.home + "/.cache-moved";
+    const std::string other = r.root + "/other";
+    writeSized(cache + "/thumbnails/a.png", 300);
+    writeSized(cache + "/gone-soon/x", 4000);
+    writeFile(other + "/thumbnails/a.png", "precious");
+    writeFile(other + "/gone-soon/x", "precious");
+
+    const Cleaned c = scanAndClean(r.layout, {0}, true, [&] {
+        ASSERT_EQ(::unlink((cache + "/gone-soon/x").c_str()), 0);
+        ASSERT_EQ(::rmdir((cache + "/gone-soon").c_str()), 0);
+        ASSERT_EQ(::rename(cache.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::symlink(other.c_str(), cache.c_str()), 0);
+    });
+    EXPECT_DOUBLE_EQ(c.found, 4300);
+    EXPECT_DOUBLE_EQ(c.selected, 4300);
+    EXPECT_DOUBLE_EQ(c.report.removedSize, 300);
+    EXPECT_TRUE(c.report.leftovers.empty());
+    EXPECT_FALSE(exists(moved + "/thumbnails"));
+    EXPECT_EQ(readFile(other + "/thumbnails/a.png"), "precious");
+    EXPECT_EQ(readFile(other + "/gone-soon/x"), "precious");
+}
+
 // A link planted on the way to an entry below its container: what is there now was
 // never listed, so it stays, and the attempt is reported as not removed.
 TEST(SystemCleanContainers, ALinkOnTheWayBelowTheContainerIsNotFollowed)
